When two runtimes overlap, destroying one can break the other. Assigning a new runtime over a `std::unique_ptr` destroys the old one last. That leaves `Runtime::current()` valid but no current loop, and cancels the new runtime's transitions. Destroying the newer of two leaves the older one alive but unreachable, with the wrong image settings. A constructor that throws leaves the globals pointing at a dead runtime.

Destroying a superseded runtime should leave the newer one's loop and transitions alone. When the current runtime goes, or fails to construct, the newest survivor should become current again, with its loop and image settings.

The constructor publishes four pieces of global state: the current loop, the `currentRuntime` pointer, the image base directory and the image scale factor. The destructor shuts down the composer, cancels all transitions, removes the stage, clears `currentRuntime` only if it still points at this object, and then calls `setCurrentLoop(nullptr)` without any condition. So the runtime pointer is protected against a newer runtime having taken over, but the loop is not. That mismatch is the root of the problem.

The ordinary way to hit it is assignment. Say `rt` is a `std::unique_ptr` holding runtime A, and the code assigns a freshly made runtime B to it. The right-hand side is evaluated first, so B publishes its loop and itself, and only then does A's destructor run. Today A sees that `currentRuntime` is B and leaves it, then sets the loop to null. Afterwards `Runtime::exists()` is true and `Runtime::current()` returns B, while `hasLoop()` is false. Anything that posts a timer through the global loop from then on has no loop to post to.

The same destructor also calls `transition::cancelAll()`, which takes no runtime or loop as an argument. If B has already started a tween by the time A goes, A's teardown cancels it. The right rule is that a runtime cancels everything only while it is the current one. A superseded runtime does not need the call: the contract in the transition header says that a tween on a removed object stops without completing, and `stage_->removeSelf()` removes A's tree straight afterwards.

The opposite order fails in a different way. Take A with `resourceDir` "a" and B with `resourceDir` "b", made in that order, and destroy B while A still lives. At present `currentRuntime` becomes null and so does the loop, so `Runtime::current()` throws "No runtime is running" although A is running. The image base directory stays "b" and the scale factor stays B's. The class comment in the header promises that a runtime is reachable as `Runtime::current()` while it lives, and A no longer is.

A small guard on the loop would cure the first case: compare `engine::loop()` with `loop_` before clearing it. It would do nothing for the second, because a single pointer does not remember who was current before. Remembering the predecessor in each runtime would need a new member in the header, and it would dangle as soon as the predecessor was destroyed first. An ordered list of live runtimes, local to this file, handles both orders without touching the header. The last entry is the current runtime, so `currentRuntime` becomes redundant and can go, which leaves no second variable to keep in step.

With that list, making a runtime appends it and applies its loop and image settings. Destroying one erases it from wherever it stands. If it was not last, the globals are left as they are. If it was last, the new last entry has its loop, base directory and scale factor applied again; if the list is empty, the loop is set to null. In the first example, A is erased from the front and B's loop stays current. In the second, B is erased from the back and A becomes current again with its own loop and the base directory "a".

The constructor has a related hole. It publishes the runtime before it creates the groups, the dispatcher and the composer, all of which allocate memory. If one of those steps throws, the destructor of `Runtime` never runs, and both the loop and `currentRuntime` point into an object that is gone. With a list the stale entry would also hide an older runtime, so I want this closed at the same time. A small scope guard withdraws the runtime unless the constructor reaches its end. I prefer it to moving the publication to the end, because code that runs during construction may probably rely on the current loop being set.

I considered making the dying runtime current again for the length of its own teardown, so that its scenes would see their own loop when they are destroyed. The engine header says that the loop generation changes whenever a loop is made current, so services can tell a new loop from an old one. Switching to A's loop and back to B's would therefore make B look like a new loop to those services, and some of them might drop B's work. For a superseded runtime I keep the teardown as it is today in that respect and call `setCurrentLoop` not at all.

When the current runtime is destroyed, `cancelAll()` still runs, so any tweens the older one left behind are cancelled too, as they are at present. Handing the loop back counts as making it current, so the generation changes then, which is the correct signal. The older runtime gets its globals back, not its interrupted animations.

For a program with a single runtime the sequence of effects does not change. The constructor sets the loop, the base directory and the scale factor in the same order as before. The destructor shuts down the composer, cancels transitions, removes the stage and clears the loop. `exists()` is false afterwards, and `current()` throws the same `UsageError` text. The caller-visible difference is confined to overlapping runtimes, where `exists()` now stays true as long as one of them lives, and to a constructor that fails.

The derived runtimes may install global hooks of their own, such as the display change handler, and their destructors probably clear them. Whether they do so unconditionally still has to be checked, but it is a separate matter from the state published here. The comment at the top of the file says that the destructor withdraws the globals, so it needs to describe the handover as well.

A test should cover both destruction orders with headless runtimes. For replacement, it should check that `engine::loop()` is the new runtime's loop after the assignment and that a transition started on the new runtime's stage before the old one is destroyed is still running. For nesting, it should check that `Runtime::current()`, the loop and `display::imageBaseDirectory()` return to the older runtime, and that `exists()` and `hasLoop()` are both false once that one is destroyed too.

@@ -1,14 +1,16 @@
 /*
  * Builds the state both runtimes share and routes platform input into it. The constructor
  * publishes the loop and the runtime through globals, then builds the stage, the touch dispatcher
- * and the composer; the destructor withdraws them. Touches go to the dispatcher stamped with the
- * loop's time, while keys and life-cycle calls become system events.
+ * and the composer; the destructor withdraws them. When runtimes overlap, the newest one alive is
+ * current, and the globals go back to the one before it when it is destroyed. Touches go to the
+ * dispatcher stamped with the loop's time, while keys and life-cycle calls become system events.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/UsageError.h"
@@ -18,7 +20,51 @@
 namespace engine {
 
 namespace {
-Runtime* currentRuntime = nullptr;
+// The runtimes alive, oldest first; the last one is current. Mostly there is just one, but a new
+// one may be made before the old one is destroyed (assigning over a std::unique_ptr does that).
+std::vector<Runtime*> liveRuntimes;
+
+bool isCurrent(const Runtime& rt) {
+    return !liveRuntimes.empty() && liveRuntimes.back() == &rt;
+}
+
+// Points the global loop and the image settings at rt.
+void applyGlobals(Runtime& rt) {
+    setCurrentLoop(&rt.loop());
+    display::setImageBaseDirectory(rt.resourceDir());
+    display::setImageScaleFactor(rt.device().imageScaleFactor());
+}
+
+void publish(Runtime& rt) {
+    liveRuntimes.push_back(&rt);
+    applyGlobals(rt);
+}
+
+// Leaves the globals alone unless rt is current; then they go back to the newest runtime left.
+void withdraw(Runtime& rt) {
+    const bool wasCurrent = isCurrent(rt);
+    std::erase(liveRuntimes, &rt);
+    if (!wasCurrent) return;
+    if (liveRuntimes.empty())
+        setCurrentLoop(nullptr);
+    else
+        applyGlobals(*liveRuntimes.back());
+}
+
+// Withdraws a runtime whose constructor throws, since its destructor then never runs.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(Runtime& rt) : rt_(&rt) {}
+    ~ConstructionGuard() {
+        if (rt_) withdraw(*rt_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void release() { rt_ = nullptr; }
+
+  private:
+    Runtime* rt_;
+};
 }
 
 Runtime::Runtime(const RuntimeConfig& config, bool virtualClock)
@@ -26,10 +72,8 @@
       loop_(virtualClock),
       device_(
           Device::make(config.platform, config.pixelWidth, config.pixelHeight, config.simulator)) {
-    setCurrentLoop(&loop_);
-    currentRuntime = this;
-    display::setImageBaseDirectory(config.resourceDir);
-    display::setImageScaleFactor(device_.imageScaleFactor());
+    ConstructionGuard guard(*this);
+    publish(*this);
     stage_ = Group::create();
     stage_->name = "stage";
     sceneLayer_ = Group::create();
@@ -44,6 +88,7 @@
     composer_ = std::make_unique<Composer>(sceneLayer_, device_, touches_.get());
     frameLog_ = frameLogAsked();
     markDisplayDirty();
+    guard.release();
 }
 
 bool Runtime::frameLogAsked() {
@@ -54,19 +99,20 @@
 
 Runtime::~Runtime() {
     composer_->shutdown();
-    transition::cancelAll();
+    // Once a newer runtime is current, the running tweens may be its own, so they stay. Those of
+    // this stage stop by themselves when their objects are removed.
+    if (isCurrent(*this)) transition::cancelAll();
     stage_->removeSelf();
-    if (currentRuntime == this) currentRuntime = nullptr;
-    setCurrentLoop(nullptr);
+    withdraw(*this);
 }
 
 Runtime& Runtime::current() {
-    if (!currentRuntime) throw UsageError("No runtime is running");
-    return *currentRuntime;
+    if (liveRuntimes.empty()) throw UsageError("No runtime is running");
+    return *liveRuntimes.back();
 }
 
 bool Runtime::exists() {
-    return currentRuntime != nullptr;
+    return !liveRuntimes.empty();
 }
 
 void Runtime::touch(const std::string& phase, double x, double y, int id) {
